The fault tests that run the job in the background skip themselves with "the job ended before it could be killed" (or stopped, or cut) even when that is untrue. They do so when the scratch directory is reached through a symbolic link or a path with a doubled slash, when the job fails by itself, and when it hangs without being seen at the awaited point. Such a skip hides lost coverage or a real fault. These tests should recognise the job's files however the directory is spelled, and skip only when the job finished successfully first. A failed or stuck job should fail the test.

The three background tests share one pattern. They start the job, call WaitFor with a lambda that looks at the job's open descriptors, and skip when WaitFor returns false. The skip text claims that the job ended too early, but false does not prove that, and I count three other situations that end in the same message.

The first is how the lambdas recognise a file. Each one reads the links under /proc/PID/fd with readlink and compares the target with a path the test built itself. Two tests compare it with in, and the kill test looks for the prefix dir_.Path() + "/#". The kernel reports the resolved path in those links, while the test's path keeps whatever spelling the scratch directory was given.

ScratchDir creates its directory under $TMPDIR, or /tmp when that is not set, and Path() probably keeps that spelling. A TMPDIR that goes through a symbolic link, or one that ends in a slash and so yields a doubled slash, would then produce a path that the kernel never reports. The comparison is false on every poll, and the job runs to its end unobserved.

Take a scratch directory spelled /scratch/t1, where /scratch is a link to /data/scratch. The input is then /scratch/t1/in.pdf, but the job's descriptor reads /data/scratch/t1/in.pdf. In the signal test the equality never holds, the lambda returns false until the job has exited with status 0, and the test skips with "the job ended before it could be stopped". No signal has been sent, and none would be on such a machine, however slow the job is.

The kill test has a second way to notice the job, because it also accepts a name starting with "cv" in the directory. That listing works with any spelling, so a file system without unnamed files is unaffected. Where the job writes an unnamed file, only the descriptor check can see it during the writing, and that check is the one that fails.

The second situation is a job that fails by itself. If it exits with 1 on a perfectly good input, before the test has interfered, WaitFor returns false and the test skips. A crash at startup is treated the same way. These tests exist to judge how the job behaves under faults, so an unprovoked failure should be the last thing they excuse.

The third is a job that hangs. WaitFor polls at most 20000 times and then falls out of its loop to a plain return false. Since it sleeps a millisecond between polls, that takes at least 20 seconds. The job is still running at that point, yet the message says it has ended.

For the paths I resolve the test's side once in a small helper, RealPath, built on std::filesystem::canonical with the error_code overload. If the path cannot be resolved, the helper returns it unchanged, which is the comparison made today. I considered comparing device and inode numbers through stat instead. That would work for the input, but the kill test needs to know that an unnamed file belongs to this particular directory, and the link text is what says so. With resolved paths, one rule serves all three tests.

The descriptor loop is written out three times with the same buffer and the same readlink call. Fixing the spelling in each copy would invite the next copy to forget it, so I move the reading into OpenFiles. On top of it, OpenCount resolves the path it is given and counts the descriptors that name it. The signal test needs that count above 0, and the cut test needs it to be at least 2, as it does now, because the tool's lock opens the input before the document's reading does. A descriptor that closes between the listing and the readlink yields no target and is left out, so it still cannot match.

In the example, OpenCount resolves /scratch/t1/in.pdf to /data/scratch/t1/in.pdf, finds one descriptor with that text and returns 1. The lambda returns true while the job is running, and the signal is sent. For a directory already spelled in its resolved form, RealPath returns the same text and the comparison gives what it gives today. The later checks keep using in as it was passed on the command line. That matters for the cut test, whose expected log message contains the path as the job received it.

To separate an ended job from a stuck one, I let Background report ended(), which returns reaped_. After WaitFor returns false, that flag is true if the job's exit was collected and false if the polls ran out. A three-valued result from WaitFor would say the same, but each caller would then have to compare enumerators where a bool reads well. The comment above WaitFor mentions only two ways for the polling to stop, so it has to name the third.

Each test then handles the outcomes in a fixed order. If the job has ended, its status must be 0, and only then does the test skip with the text it has today. Wait() does not wait again once reaped_ is set, so calling it there simply yields the recorded status. If the job has not ended, caught must be true. A job that exits with 1 has a raw wait status of 256, so the present lines skip and the new ones fail on 256 against 0. A job that hangs fails on caught, with a message saying what was never seen.

Requiring status 0 is safe for the program as it stands. At that point the test has sent no signal and has not truncated anything, and the input is a well-formed document, so success is the only proper result. One environmental cause remains, namely a scratch file system too small for an output of about 20 megabytes. There the job would fail and the test would now say so, which I prefer to a skip with a false explanation.

No check goes away: the expectations on the signal, the surviving input, the leftover names and the log stay as they are, and they are now reached in more environments. What still has to be checked is a run with TMPDIR pointing through a symbolic link, and one with a trailing slash, on a file system that supports unnamed files. In both, the three tests should get past the wait instead of skipping. An ordinary /tmp run should behave as before.

@@ -11,9 +11,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <regex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -152,8 +155,9 @@
         }
     }
     pid_t pid() const { return pid_; }
-    // Polls every millisecond until done() holds or the job has ended; true
-    // when done() held while the job still ran.
+    // Polls every millisecond until done() holds, the job has ended or the
+    // polls run out; true when done() held while the job still ran. After a
+    // false, ended() tells the other two apart.
     template <class Done>
     bool WaitFor(Done done) {
         for (int i = 0; i < 20000; ++i) {
@@ -168,6 +172,9 @@
         }
         return false;
     }
+    // True once the job's exit has been collected, by WaitFor or by Wait.
+    bool ended() const { return reaped_; }
+    // The job's wait status, waiting for its end when that is still to come.
     int Wait() {
         if (!reaped_) {
             waitpid(pid_, &status_, 0);
@@ -181,6 +188,33 @@
     bool reaped_ = false;
     int status_ = 0;
 };
+
+// A path as the links under /proc spell it: absolute, without symbolic links
+// or doubled slashes. The path itself when it cannot be resolved.
+std::string RealPath(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::path real = std::filesystem::canonical(path, error);
+    return error ? path : real.string();
+}
+
+// The targets of a process's descriptors. One that closes between the listing
+// and the reading is left out.
+Names OpenFiles(pid_t pid) {
+    const std::string fd = "/proc/" + std::to_string(pid) + "/fd";
+    Names files;
+    for (const std::string& e : e2e::Entries(fd)) {
+        char target[4096];
+        const ssize_t n = readlink((fd + "/" + e).c_str(), target, sizeof target - 1);
+        if (n > 0) files.emplace_back(target, static_cast<size_t>(n));
+    }
+    return files;
+}
+
+// How many descriptors a process has on the file, however path spells it.
+int OpenCount(pid_t pid, const std::string& path) {
+    const Names files = OpenFiles(pid);
+    return static_cast<int>(std::count(files.begin(), files.end(), RealPath(path)));
+}
 
 TEST_F(LinkpointFaultsTest, KilledWhileWritingLeavesNothingBehind) {
     const std::string pdf = BigPdf(20000, 20000000);
@@ -191,18 +225,20 @@
     // Killed once it writes its output: an unnamed file in the directory
     // ("/dir/#inode (deleted)" among its descriptors), or a named temporary
     // where the file system has no unnamed files.
-    const std::string fd = "/proc/" + std::to_string(job.pid()) + "/fd";
+    const std::string unnamedPrefix = RealPath(dir_.Path()) + "/#";
     bool unnamed = false;
     const bool caught = job.WaitFor([&] {
-        for (const std::string& e : e2e::Entries(fd)) {
-            char target[4096];
-            const ssize_t n = readlink((fd + "/" + e).c_str(), target, sizeof target - 1);
-            const std::string t(target, n > 0 ? static_cast<size_t>(n) : 0);
-            if (t.rfind(dir_.Path() + "/#", 0) == 0) return unnamed = true;
+        for (const std::string& file : OpenFiles(job.pid())) {
+            if (file.rfind(unnamedPrefix, 0) == 0) return unnamed = true;
         }
         return !e2e::Entries(dir_.Path(), "cv").empty();
     });
-    if (!caught) GTEST_SKIP() << "the job ended before it could be killed";
+    if (job.ended()) {
+        // Only a job that did its work excuses the test.
+        ASSERT_EQ(job.Wait(), 0) << "the job failed before it was killed";
+        GTEST_SKIP() << "the job ended before it could be killed";
+    }
+    ASSERT_TRUE(caught) << "the job still runs but was never seen writing its output";
     kill(job.pid(), SIGKILL);
     const int status = job.Wait();
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
@@ -228,17 +264,13 @@
         SCOPED_TRACE(sig);
         Background job({in, dir_.File("out.pdf")});
         ASSERT_GT(job.pid(), 0);
-        const std::string fd = "/proc/" + std::to_string(job.pid()) + "/fd";
         // Once the job has its input open, whatever it is doing then.
-        const bool caught = job.WaitFor([&] {
-            for (const std::string& e : e2e::Entries(fd)) {
-                char target[4096];
-                const ssize_t n = readlink((fd + "/" + e).c_str(), target, sizeof target - 1);
-                if (n > 0 && std::string(target, static_cast<size_t>(n)) == in) return true;
-            }
-            return false;
-        });
-        if (!caught) GTEST_SKIP() << "the job ended before it could be stopped";
+        const bool caught = job.WaitFor([&] { return OpenCount(job.pid(), in) > 0; });
+        if (job.ended()) {
+            ASSERT_EQ(job.Wait(), 0) << "the job failed before it was stopped";
+            GTEST_SKIP() << "the job ended before it could be stopped";
+        }
+        ASSERT_TRUE(caught) << "the job still runs but was never seen with its input open";
         kill(job.pid(), sig);
         const int status = job.Wait();
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << status;
@@ -255,20 +287,15 @@
     const std::string log = dir_.File("job.log");
     Background job({in, out, "-l", log});
     ASSERT_GT(job.pid(), 0);
-    const std::string fd = "/proc/" + std::to_string(job.pid()) + "/fd";
     // Cut once the job reads the input: the tool's lock opens it first, the
     // document's reading second. A cut before that second open is only a
     // damaged input.
-    const bool caught = job.WaitFor([&] {
-        int open = 0;
-        for (const std::string& e : e2e::Entries(fd)) {
-            char target[4096];
-            const ssize_t n = readlink((fd + "/" + e).c_str(), target, sizeof target - 1);
-            if (n > 0 && std::string(target, static_cast<size_t>(n)) == in) ++open;
-        }
-        return open >= 2;
-    });
-    if (!caught) GTEST_SKIP() << "the job ended before the input could be cut";
+    const bool caught = job.WaitFor([&] { return OpenCount(job.pid(), in) >= 2; });
+    if (job.ended()) {
+        ASSERT_EQ(job.Wait(), 0) << "the job failed before the input was cut";
+        GTEST_SKIP() << "the job ended before the input could be cut";
+    }
+    ASSERT_TRUE(caught) << "the job still runs but was never seen reading its input";
     ASSERT_EQ(truncate(in.c_str(), static_cast<off_t>(pdf.size() / 2)), 0);
     const int status = job.Wait();
     ASSERT_TRUE(WIFEXITED(status));
